Scripts can queue assets for preloading through GameMgr, but they cannot see what is still waiting, so they cannot show progress or avoid queuing a pair twice. Add a read-only PreloadUObjectCount property and an IsPreloadUObjectQueued(abname, assetname) method for scripts.

The GameMgr binding gives scripts PreloadUObjectEnqueue and nothing that reads the queue back. On the C++ side the waiting pairs sit in the public _preLoadQueue, a deque of bundle name and asset name, oldest first, which StartGame and resets keep. A script that starts after a reset can therefore inherit pairs it did not queue itself, and it has no means of noticing. A loading screen has the same problem, because it can only count what it asked for and guess how much is left.

Two small free functions that take the manager first fit how this file already adapts members, as GetIntentParam and SetIntentParam do. I prefer them to exposing the deque as a table, which would copy all the names each time a script only wants a number. The count is a property without a setter, since writing it would have no meaning. I also considered letting scripts clear the queue, but the preload task may rely on the front entry while a load is running. That would have to be checked in the task first, so both additions only read.

Suppose a script has queued ("ui", "Panel") and ("ui", "Icon") and no frame has run since, starting from an empty queue. Today, reading PreloadUObjectCount on the instance raises the binding's missing-member error. With the property in place it gives 2, IsPreloadUObjectQueued("ui", "Icon") gives true, and the same call with "icon" gives false, because both names are compared exactly. An empty queue gives 0 and false.

The count describes the queue and not the load in progress. Whether a pair leaves the queue before or after its load finishes depends on the preload task, so the comment warns against treating 0 as proof that the last load is done. A test should pin down the count before and after queuing, a match on both names, a mismatch on either one, and that assigning to the count is an error. The existing bindings keep their names and functions.

@@ -28,6 +28,17 @@
 // string.
 std::optional<std::string> GetIntentParam(GameMgr& g) { return g.IntentParam; }
 void SetIntentParam(GameMgr& g, std::optional<std::string> v) { g.IntentParam = std::move(v); }
+// The preload queue as scripts may look at it, without changing it. The count is of the pairs in the
+// queue: 0 means that none is waiting, and is no promise that the last load has finished.
+int PreloadUObjectCount(GameMgr& g) { return static_cast<int>(g._preLoadQueue.size()); }
+// Both names must match exactly as they were queued. The queue outlives a script reset, so a pair
+// found here may come from the scripts that ran before it.
+bool IsPreloadUObjectQueued(GameMgr& g, const std::string& abname, const std::string& assetname) {
+    for (const auto& [queuedBundle, queuedAsset] : g._preLoadQueue) {
+        if (queuedBundle == abname && queuedAsset == assetname) return true;
+    }
+    return false;
+}
 
 // Instance is a property, so scripts read it without a call and then use the methods on what it
 // gives. Renaming a C++ member is harmless to scripts as long as the string stays the same.
@@ -36,6 +47,8 @@
         .StaticProperty<&Instance>("Instance")
         .Method<&GameMgr::StartGame>("StartGame")
         .Method<&GameMgr::PreloadUObjectEnqueue>("PreloadUObjectEnqueue")
+        .Method<&IsPreloadUObjectQueued>("IsPreloadUObjectQueued")
+        .Property<&PreloadUObjectCount>("PreloadUObjectCount")
         .Method<&OnUIOpen>("OnUIOpen")
         .Method<&OnUIClose>("OnUIClose")
         .Method<&GameMgr::OnNativeMsgGet>("OnNativeMsgGet")
